The facility tests would still pass if a worker's warning question lost its third button's caption, a button grid its text, rows or width, or a question its chosen icon. Check that these details reach the presenter, because users would otherwise see wrong windows.

The present checks around a worker's message look mostly at the answer. For the warning question, the lines I start from compare only the two answers, the number of requests, their texts and the overlap count, so seen[0].request.extraButton goes unexamined there. For the button grid, the test ends with the comparison of chosen with "Pomiń" once the worker has joined. That proves the answer comes back as a caption, but says nothing about what the presenter was given to draw.

The details are easy to lose without any answer changing. MessageRequest carries buttonWidth with 0 as its initial value, and 0 means 80 pixels. If the width of 150 were dropped on the way, the presenter would receive 0, the window would have narrower buttons, and the worker would still get "Pomiń". The present check passes in that case, while the new one fails because it compares buttonWidth with 150. The icon behaves alike: a question asked with Icon::Warning that lost its icon would arrive as Icon::Question, which is the default both in the request and in the call.

FakePresenter already records a copy of every request, so I read the details from scope.presenter->requests() and leave the fake and its answer rules alone. For the warning question and the grid I extend the existing tests, since the requests are already recorded at that point and a second worker would add nothing. The icon gets its own short test, with one worker asking with kNo and Icon::Warning. Adding an icon to some other question would blur what that test is about.

The grid's rows are compared as a whole QList<QStringList>, so a lost caption, a swapped order or a flattened row would all show up. The text is expected with its "|" still in it, because the request is documented to hold the caption, the bar and the message together. In the icon test the worker's answer is kNo, which is 7, so waiting for a nonzero value ends properly. All new reads of seen[0] come after an ASSERT_EQ on the size, so a missing request fails cleanly instead of indexing an empty vector.

@@ -114,6 +114,7 @@
     const auto seen = scope.presenter->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].request.text, QStringLiteral("Z wątku"));
+    EXPECT_EQ(seen[0].request.extraButton, QStringLiteral("Zrezygnuj"));
     EXPECT_EQ(seen[1].request.text, QStringLiteral("Z głównego"));
     EXPECT_EQ(scope.presenter->maxActive.load(), 1);
 }
@@ -158,6 +159,26 @@
     EXPECT_TRUE(serveUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(chosen, QStringLiteral("Pomiń"));
+    // The presenter gets the grid as the worker described it, the caption still in the text.
+    const auto seen = scope.presenter->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.text, QStringLiteral("Import|Rekord już istnieje"));
+    const QList<QStringList> rows = {{QStringLiteral("Zastąp"), QStringLiteral("Dodaj")}, {QStringLiteral("Pomiń")}};
+    EXPECT_EQ(seen[0].request.buttons, rows);
+    EXPECT_EQ(seen[0].request.buttonWidth, 150);
+}
+
+TEST(MessagesFacility, AWorkersQuestionKeepsItsIcon)
+{
+    PresenterScope scope;
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = Messages::question(QStringLiteral("Usunąć?"), Messages::kNo, Messages::Icon::Warning); });
+    EXPECT_TRUE(serveUntil([&] { return answer.load() != 0; }));
+    worker.join();
+
+    const auto seen = scope.presenter->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.icon, Messages::Icon::Warning);
 }
 
 TEST(MessagesFacility, WithoutAPresenterAWorkerDoesNotWaitForTheMainThread)
